After a reset, SeparableChannelConvLayer still rejects frames larger than those of its very first stream, so a network cannot be reused for a larger input shape. A new stream should be able to start with larger frames. Frames that outgrow the ring mid-stream must still raise the size error.

The ring `history` gets its shape from the input of the first call, because it is built only while `history.numAvailable()` is 0. From then on `verify` compares every new input shape that has frames with `history.shape[1] * history.shape[2]`. That comparison makes sense while the ring holds frames of the current stream, since building a larger ring would lose them. It makes no sense when a stream begins, because the ring then holds nothing worth keeping. The cause is that `verify` asks whether a ring exists, not whether it is in use.

`frameCount` already answers the second question, so I make the check in `verify` apply only when `frameCount` is above 0, and I let `forward` build the ring again when `frameCount` is 0 and the frame size exceeds a slot. This relies on `reset()` rewinding `frameCount` to 0, which still has to be checked. The alternative is to drop the ring in `reset()`, but then each stream would pay for an allocation even when the shape stays the same. That suits a real-time engine badly.

I rebuild only for larger frames, not for any different shape. Today a stream may start with smaller frames after a reset and go back to the earlier size later, because the larger ring is still there. Shrinking the ring would turn that into a size error. `makeZeros` clears the new ring, so nothing of the old stream can leak into the first outputs. The slot size must be read only when `history.numAvailable()` is above 0, because `history.shape` is empty before the first call.

Take a first stream of shape [1, 32, 2], which gives slots of 64 elements, then a reset and an input of shape [1, 48, 2]. Under the present lines `requireSize(96, 64)` raises the size error. Under the new ones the check is skipped, 96 is above 64, and the ring becomes `{kernelT, 48, 2}` with zeros. The same input at a `frameCount` of 3 raises the error as before. A test should pin down both cases, and should compare the outputs after the larger restart with those of a fresh layer.

@@ -35,7 +35,9 @@
     requireShape(kernelT > 0 && kernelF > 0);
     requireSize(kernelT, timeTaps.numAvailable());
     requireSize(kernelF, freqTaps.numAvailable());
-    if (history.numAvailable() > 0)
+    // Only a ring that holds frames of the stream limits their size: before the first of them,
+    // forward() can still build a larger one.
+    if (frameCount > 0 && history.numAvailable() > 0)
         requireSize(input.frameSize(), std::int64_t{history.shape[1]} * history.shape[2]);
 }
 
@@ -43,8 +45,13 @@
 bool SeparableChannelConvLayer<T>::forward(const Tensor<T>& input, BaseLayer<T>* /*source*/) {
     const TensorDims dims = guard(input, [&](const TensorDims& shape) { verify(shape); });
     const std::int64_t frameSize = dims.frameSize();
-    // The ring is built zeroed at the first call, with the shape of that input.
-    if (history.numAvailable() == 0)
+    // The ring is built zeroed at the first call, with the shape of that input, and once more
+    // where a stream begins with frames too large for its slots. It is never made smaller: a
+    // stream may begin with small frames and go on with any that the ring has room for.
+    const bool isBuilt = history.numAvailable() > 0;
+    const bool isOutgrown = isBuilt && frameCount == 0 &&
+                            frameSize > std::int64_t{history.shape[1]} * history.shape[2];
+    if (!isBuilt || isOutgrown)
         makeZeros(history, {kernelT, dims.rows, dims.channels});
     scratch.setShape({1, dims.rows, dims.channels});
     output.setShape({1, dims.rows, dims.channels});
